The ancestors window often does nothing without saying why. It stays silent when it is hidden, when it has no element, when the collection is closed, when no line is selected, or when the callback behind a click is not installed. A failed fill is reported, but not with how far it got. Make these outcomes traceable in diagnostic output, so that a list that stays empty or a click without effect can be explained. Routine traces must be off by default and must identify elements by number, not title. What the window does and the existing error report must stay the same.

The ancestors window has many paths that end quietly. ShowAncestors returns when the window is not visible, RefreshAncestors does nothing when the window is hidden or shown_ is 0, and Fill returns with a cleared list when there is no element or no open collection. Each of these is correct, but on the screen they look alike, and none of them leaves any record of which one was taken.

The commands on a line have the same problem. Postpone branch, GoToSelectedAncestor, LineClicked and LineDoubleClicked all start from SelectedElement and reject anything that is not above 0. After that they also need something else: an open collection for Postpone branch, or an installed member of services_ for the other three. If either condition fails, nothing happens. A missing callback and a missing selection therefore look the same to whoever investigates a click without effect.

The natural tool is a Qt logging category, since the file is built on Qt already and a category can be switched at run time by a logging rule. The reporting functions that the file uses for failures are the wrong channel here, because they address the user: a report can open a message box. A hidden window that merely stores an element is no reason to interrupt anyone.

I define the category with QtInfoMsg as its lowest enabled type, so debug messages are off until a rule enables them. This matters because the program calls ShowAncestors with the follow flag as its guard when an element is shown, so a fill is a routine event. A line of output for each of them by default would bury other messages. Only two unusual situations use warnings, which remain on by default.

For the commands I want one helper, TraceCommand, which takes the command's name, the element and an obstacle, where a null obstacle means that nothing stands in the way. It distinguishes three cases: no selected element, an obstacle with a selected element, and a command that goes ahead. Without the helper, the same three-way branch would stand in four places, and the wording would drift apart.

I considered letting the helper also decide whether the command runs, which would remove the repeated conditions. I decide against it because of LineClicked. That function sets FollowFlag to false and back to true even when goToElement is empty, and an early exit would change what happens to a flag that any caller can set through the returned reference. The helper therefore only writes, and the existing conditions stay as they are.

Two inputs show the difference. Take ShowAncestors(57, false) on a hidden window. At present it stores 57 in shown_ and returns silently. With the traces on, it also writes that element 57 is stored and the window is hidden. When the window is shown later, showEvent writes that it fills for the stored element 57, so the two messages tell the whole story in order.

Now take a call of GoToSelectedAncestor with no current line. SelectedElement gives 0, so the test for a number above 0 fails and the call ends silently, exactly as it would for element 57 with an empty makeVisible. With the traces on, the first case says that no element is selected, and the second says that the command is ignored for element 57 because there is no makeVisible service.

Fill deserves the most care. After a successful pass I record the element, the number of lines in the list and the row given by selected. The value -1 means that no row was made current, and I give that case its own message, because the commands may then find no selected element although the list has lines. The header says that very deep paths end at a fixed depth, so this is probably the situation in which the element's own line is absent.

When Fill catches an exception, the user already gets "Cannot show the ancestors of" followed by the element's description. I leave that report untouched and write a warning before it, with the element number, the count of lines and the exception's text. The count is useful: AncestorLines returns all its lines before the loop adds the first item, so 0 lines points to the reading of the ancestors or to the very first item, while a higher count points to the building of the items. The order matters too, because DescribeElement asks the collection again and could itself fail, and the number should be recorded by then.

LineClicked gets one more check. It switches following off for the span of goToElement and back on afterwards, with plain assignments. If the callback throws, the second assignment is skipped and the flag stays false, so the window stops following the element window. A click that finds the flag already off is a sign of this, or of a click nested inside another one, so it is worth a warning. I do not change how the flag is restored, since that alters behaviour and is a separate matter from diagnostics.

The messages carry element numbers and never titles. Titles are the user's own text and have no place in a log that may be passed on. The exception's text is the one part I do not control, but the existing report is handed the same exception. The contentsFont service gets a trace as well: when it is absent, showEvent leaves the list's font alone, which would otherwise be an unexplained difference from the contents tree.

The existing tests should hold without changes, because no condition, result or report text differs. A new test could install a Qt message handler, enable the debug messages of the category, and check that a hidden ShowAncestors names the element and that a command with an empty service names that service. It should also check that nothing is written for those cases while the category keeps its default level. The exact wording is better matched loosely, by element number and service name.

@@ -7,7 +7,9 @@
 #include "browsing/forms/ancestors_window.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -19,6 +21,28 @@
 #include "scheduling/postpone_dialog.h"
 
 namespace qv {
+
+namespace {
+
+// The traces of this window. The debug ones are off until a logging rule such as
+// "qv.ancestors.debug=true" turns them on, since a fill can follow every element the element window
+// shows. Elements are named by number only: their titles are the user's own text.
+Q_LOGGING_CATEGORY(AncestorsLog, "qv.ancestors", QtInfoMsg)
+
+// Traces a command on the selected line: that it runs, or why it does nothing. `obstacle` says what
+// stands in its way, nullptr when nothing does. The caller's own conditions decide; this only
+// writes.
+void TraceCommand(const char* command, std::int32_t element, const char* obstacle) {
+  if (element <= 0) {
+    qCDebug(AncestorsLog) << command << "ignored: no element is selected";
+  } else if (obstacle) {
+    qCDebug(AncestorsLog) << command << "ignored for element" << element << "because of:" << obstacle;
+  } else {
+    qCDebug(AncestorsLog) << command << "runs for element" << element;
+  }
+}
+
+}  // namespace
 
 // The static is shared by the whole program, not held per window, and is returned by reference so
 // that a caller can both read and set it.
@@ -46,6 +70,7 @@
   postpone->setObjectName("MIPostpone");
   connect(postpone, &QAction::triggered, this, [this] {
     const std::int32_t element = SelectedElement();
+    TraceCommand("Postpone branch", element, db_.CollectionOpen() ? nullptr : "the collection is closed");
     if (element > 0 && db_.CollectionOpen()) ShowPostponeDialog(db_, AncestorPostponeData(db_, element));
   });
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -60,20 +85,31 @@
   shown_ = element;
   // The element is already stored here, so a hidden window loses nothing: showEvent fills the list
   // for it.
-  if (!isVisible()) return;
+  if (!isVisible()) {
+    qCDebug(AncestorsLog) << "Element" << element << "stored, the window is hidden";
+    return;
+  }
   Fill();
   if (focus) list_->setFocus();
 }
 
 void TAncestors::RefreshAncestors() {
-  if (isVisible() && shown_ != 0) Fill();
+  if (isVisible() && shown_ != 0) {
+    Fill();
+  } else {
+    qCDebug(AncestorsLog) << "Refresh skipped: stored element" << shown_ << "window visible" << isVisible();
+  }
 }
 
 void TAncestors::Fill() {
   // Clearing comes before the test, so element 0 or a closed collection leaves an empty list.
   // ClearAncestors relies on this.
   list_->clear();
-  if (shown_ == 0 || !db_.CollectionOpen()) return;
+  if (shown_ == 0 || !db_.CollectionOpen()) {
+    const char* reason = shown_ == 0 ? "no element to show" : "the collection is closed";
+    qCDebug(AncestorsLog) << "List left empty:" << reason;
+    return;
+  }
   try {
     // While this stays at -1 no row is made current.
     int selected = -1;
@@ -86,8 +122,18 @@
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(Qt::Unchecked);
     }
-    if (selected >= 0) list_->setCurrentRow(selected);
+    if (selected >= 0) {
+      list_->setCurrentRow(selected);
+      qCDebug(AncestorsLog) << "Element" << shown_ << "filled" << list_->count() << "lines, current row" << selected;
+    } else {
+      // The commands on the selected line may then find no element, although the list has lines.
+      qCDebug(AncestorsLog) << "Element" << shown_ << "filled" << list_->count() << "lines, no row made current";
+    }
   } catch (const std::exception& e) {
+    // Written before the report, which asks the collection to describe the element and could fail
+    // in its turn. The count tells a failed reading (0 lines) from a failure at a later line.
+    qCWarning(AncestorsLog) << "Fill for element" << shown_ << "failed with" << list_->count()
+                            << "lines in the list:" << e.what();
     ReportException("Cannot show the ancestors of " + db_.DescribeElement(shown_), &e);
   }
 }
@@ -101,12 +147,19 @@
 
 void TAncestors::GoToSelectedAncestor() {
   const std::int32_t element = SelectedElement();
+  TraceCommand("Go to ancestor", element, services_.makeVisible ? nullptr : "no makeVisible service");
   if (element > 0 && services_.makeVisible) services_.makeVisible(element);
 }
 
 void TAncestors::LineClicked() {
   const std::int32_t element = SelectedElement();
+  TraceCommand("Click", element, services_.goToElement ? nullptr : "no goToElement service");
   if (element <= 0) return;
+  // The flag is off only for the span of a click's call. Found off here, it was left so by a call
+  // that did not return normally, or this click came in the middle of another one.
+  if (!FollowFlag()) {
+    qCWarning(AncestorsLog) << "Click on element" << element << "found following already off";
+  }
   // The element window shows it without refilling this list.
   FollowFlag() = false;
   if (services_.goToElement) services_.goToElement(element);
@@ -115,6 +168,7 @@
 
 void TAncestors::LineDoubleClicked() {
   const std::int32_t element = SelectedElement();
+  TraceCommand("Double click", element, services_.showInContents ? nullptr : "no showInContents service");
   if (element > 0 && services_.showInContents) services_.showInContents(element);
 }
 
@@ -127,7 +181,12 @@
 
 void TAncestors::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (services_.contentsFont) list_->setFont(services_.contentsFont());
+  if (services_.contentsFont) {
+    list_->setFont(services_.contentsFont());
+  } else {
+    qCDebug(AncestorsLog) << "No contentsFont service: the list keeps the font it has";
+  }
+  qCDebug(AncestorsLog) << "Window shown, filling for the stored element" << shown_;
   // Brings in the element that ShowAncestors stored while the window was hidden.
   Fill();
 }
